Several checks in the GIF image tests pass even when the behaviour they stand for is broken. The draw options test expects the same white pixel before and after the options change. The loading test reads a file back into an image that already holds its frames. Other checks look at one white pixel, a class or a returned index. Refused screen sizes are never read back. Please make these checks fail when rendering, loading, copying, clipboard exchange or a refused size goes wrong. The existing expectations should still hold, and the library itself stays as it is.

The clearest case is the draw options test. It renders a frame, stores the address in `rendered`, and later discards it with `(void)rendered`. In between it calls `SetDrawOptions`, which should throw away everything rendered so far. The only check of pixels afterwards is that pixel (1, 0) is `0xFFFFFF`.

That check cannot tell a fresh rendering from an old one. The frame's table is a ramp of two greys, so entry 1 is white before the call, and the global table that takes the entries over is white at entry 1 too. If `SetDrawOptions` kept the old bitmap, the pixel would still be `0xFFFFFF` and the test would pass.

Comparing `rendered` with the new bitmap's address looks tempting, since the variable is already there. I reject it, because an allocator may give the new bitmap the address of the freed one, so a correct program could fail. A difference in colour is reliable. I check that the pixel is white, set entry 1 of the local table to green directly, and then let the options change. A kept bitmap gives `0xFFFFFF`, while a new one gives `0x00FF00`. Green also has its only non-zero byte in the middle, so the expected value does not depend on the order of red and blue in a pixel colour.

The palette has the same weakness. `TGIFImage` keeps it until the image changes, and the header says `SetDrawOptions` drops it together with the rendered frames. I read the palette once before changing the table and once after the call. The first reading must have white at entry 1 and the second must have green, both with `PC_NOCOLLAPSE`, because both come from a colour table.

The second half of that test has a quieter problem. It calls `SetDrawOptions(0x0002)` with two frames to show that each keeps its own table, but `0x0002` is already in force at that point. A setter that returned early for an unchanged value would satisfy the check without doing any work. I set `gdDither` first and `0x0002` after it, so both calls carry a new value. The options end at `0x0002` as before, which the `SetTransparent(false)` check further on relies on.

I give the second frame the same treatment as the first. Its pixels are {1, 0} and its table is a ramp of four greys, so pixel (0, 0) starts as `0x555555`. After entry 1 becomes green and the options change twice, it must be `0x00FF00`. That shows that rendered pixels are dropped for a frame other than the first. I do not render the first frame here, because its local table has moved away and the global table has just been cleared, so it has no colours left.

In the screen size test, the refused calls are checked by their message only. The accepted `SetWidth(3)` and `SetHeight(30)` follow at once and overwrite both values. A setter that stored 70000 and then raised the error would go unnoticed. I read the size before the accepted calls, and it has to be 4 by 3 still, as the test image starts out. One reading after the refusals is enough, because a wrongly stored value would remain there until the next accepted call.

The same test covers an exact fit for the width only. The frame's right and bottom edges are both 3, and `SetWidth(3)` shows that a width equal to the right edge is allowed. The height goes to 30, which any comparison would allow. Setting the height to 3 afterwards catches a bottom-edge check that is off by one.

The progress test loads the saved bytes into the same image that was just saved. That image already holds exactly the frames in the file, so a load that reported its progress and read nothing would look the same as a good one. I set pixel (0, 0) of the first frame to index 3 before loading. The file has 0 there, so the data must come back as {0, 1, 2, 3}, whereas a load that did nothing would leave {3, 1, 2, 3}. The frame count must be 2, because a load that added to the old frames would give 4. Loading into a new image would also reveal an empty load, but it would lose the check that the old frames are replaced.

For an image added to itself, only the returned index 1 is checked. The message beside it speaks of doubling the frames, yet neither the number of frames nor their contents are looked at. I require two frames, and the second must hold {3, 1, 2, 3} and the comment "two", which are the values the first frame has after the changes made earlier in that test. Then I change a pixel of the second frame and expect the first to keep index 3, which rules out shared pixel storage.

The clipboard test checks one pixel of the rendered bitmap and expects white. `TBitmap` fills a new bitmap with white, so a bitmap on which nothing was drawn passes this check. I expect all four pixels, which are `0x000000`, `0x555555`, `0xAAAAAA` and `0xFFFFFF` for indices 0 to 3. The size is asserted first, so the pixel reads stay inside the bitmap.

Those values need known indices, and here I have to be careful about `SetBounds`. Its header comment says that a new size gives new pixels, all 0. The size stays 2 by 2 in this case, so the pixels are probably kept, but I do not want the expectations to rest on that. I set (1, 0) to 1 and (0, 1) to 2 explicitly beside the existing call for (1, 1). Pixel (0, 0) is index 0 either way.

When the clipboard bytes are read back, the image loaded directly is compared by pixel data only, and the picture is checked only for the class of its graphic. An empty `TGIFImage` would pass the second check. I require one frame of the right pixels, a 2 by 2 screen and the grey 85 at entry 1 for both. The cast result becomes an `ASSERT_NE`, because the checks after it dereference the pointer. `picture` owns the graphic and stays alive to the end of the test, so that pointer remains valid.

All of this stays inside the existing tests, since each weak check sits next to the set-up it needs and a separate test would only repeat that set-up. The expectations rest on what the headers promise and on values worked out from the test data, so I expect them to hold with the library as it is. I leave out the exact percentages of the running steps during loading, because nothing in these lines fixes them. No new include is needed.

@@ -85,7 +85,13 @@
   image.Header().Height = 1;
   TGIFSubImage& frame = AddFrame(image, 0, 0, 2, 1, {0, 1});
   FillGreyMap(frame.ColorMap(), 2);
-  const TBitmap* rendered = &frame.Bitmap();
+  // Renders the frame and reads the palette, so that the image has both to keep, and then changes
+  // entry 1 of the table directly. What was kept stays white, what is made anew is green.
+  EXPECT_EQ(frame.Bitmap().PixelColor(1, 0), 0xFFFFFFu);
+  TPalette palette = image.Palette();
+  ASSERT_EQ(palette.Count(), 2);
+  EXPECT_EQ(palette[1], (TPaletteEntry{255, 255, 255, PC_NOCOLLAPSE}));
+  frame.ColorMap().SetColor(1, {0, 255, 0});
   int changes = 0;
   image.OnChange = [&](TGraphic&) { ++changes; };
   // Setting the options with a single frame moves that frame's local table into the global table,
@@ -95,15 +101,28 @@
   EXPECT_TRUE(frame.ColorMap().Empty());
   EXPECT_EQ(image.GlobalColorMap().Count(), 2);
   EXPECT_EQ(&frame.ActiveColorMap(), &image.GlobalColorMap());
-  // The frame now renders through the global table, whose entry 1 of 2 greys is white.
-  EXPECT_EQ(frame.Bitmap().PixelColor(1, 0), 0xFFFFFFu);
-  (void)rendered;
+  // The frame now renders through the global table, which took over the green entry 1. A bitmap or
+  // a palette kept from before the call would still be white here.
+  EXPECT_EQ(frame.Bitmap().PixelColor(1, 0), 0x00FF00u);
+  palette = image.Palette();
+  ASSERT_EQ(palette.Count(), 2);
+  EXPECT_EQ(palette[1], (TPaletteEntry{0, 255, 0, PC_NOCOLLAPSE}));
   // Two frames keep their own tables.
   TGIFSubImage& second = AddFrame(image, 0, 0, 2, 1, {1, 0});
   FillGreyMap(second.ColorMap(), 4);
   image.GlobalColorMap().Clear();
+  // The second frame is rendered before its table changes too. Its pixel (0, 0) has index 1, which
+  // is 85 in a ramp of 4 greys.
+  EXPECT_EQ(second.Bitmap().PixelColor(0, 0), 0x555555u);
+  second.ColorMap().SetColor(1, {0, 255, 0});
+  // 0x0002 is already in force, so other options are set first: that way both calls change the
+  // options.
+  image.SetDrawOptions(gdDither);
+  EXPECT_EQ(second.ColorMap().Count(), 4);
+  EXPECT_TRUE(image.GlobalColorMap().Empty());
   // With two frames each one keeps its own table, and the cleared global table stays empty.
   image.SetDrawOptions(0x0002);
+  EXPECT_EQ(second.Bitmap().PixelColor(0, 0), 0x00FF00u);
   EXPECT_EQ(second.ColorMap().Count(), 4);
   EXPECT_TRUE(image.GlobalColorMap().Empty());
   // Transparency of the graphic is the transparent draw option.
@@ -148,10 +167,17 @@
   EXPECT_EQ(GIFErrorOf([&] { image.SetHeight(2); }), "Image height too small for contained frames");
   // GIF stores screen sizes as 16-bit words, so 70000 is refused.
   EXPECT_EQ(GIFErrorOf([&] { image.SetWidth(70000); }), "Image too large for a GIF");
+  // A refused size leaves the screen as it was. This is read before the accepted sizes below
+  // replace both values.
+  EXPECT_EQ(image.Width(), 4);
+  EXPECT_EQ(image.Height(), 3);
   image.SetWidth(3);
   image.SetHeight(30);
   EXPECT_EQ(image.Width(), 3);
   EXPECT_EQ(image.Height(), 30);
+  // A height equal to the frame's bottom edge is accepted, like the width equal to its right edge.
+  image.SetHeight(3);
+  EXPECT_EQ(image.Height(), 3);
   TGIFImage empty;
   // Even with no frames, a negative width is reported as too small.
   EXPECT_EQ(GIFErrorOf([&] { empty.SetWidth(-1); }), "Image width too small for contained frames");
@@ -175,7 +201,16 @@
                                     {TProgressStage::Ending, 100, "Saving..."}}));
   events.clear();
   WarningLog log;
+  // The image still holds the frames that were saved, so a load that read nothing would look like
+  // a good one. Pixel (0, 0) is changed first, because the file has index 0 there.
+  image.Images()[0].SetPixel(0, 0, 3);
   LoadGIF(image, bytes, log);
+  // The frames of the file replace the ones held before, they are not added to them.
+  ASSERT_EQ(image.FrameCount(), 2);
+  EXPECT_EQ(image.Images()[0].Left(), 1);
+  EXPECT_EQ(image.Images()[0].Top(), 1);
+  EXPECT_EQ(image.Images()[0].Data(), (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(image.Images()[1].Data(), (std::vector<uint8_t>{3}));
   // Loading reports at least one running step between its start and end. Only the first, the
   // second's message and the last are checked exactly.
   ASSERT_GE(events.size(), 4u);
@@ -229,6 +264,15 @@
   EXPECT_EQ(single.Width(), 3);
   EXPECT_EQ(single.Height(), 3);
   EXPECT_EQ(image.Add(&image), 1) << "an image added to itself doubles its frames once";
+  // The index alone does not show what was added: one frame, with the pixels and the comment that
+  // the first frame has by now.
+  ASSERT_EQ(image.FrameCount(), 2);
+  EXPECT_EQ(image.Images()[1].Data(), (std::vector<uint8_t>{3, 1, 2, 3}));
+  ASSERT_EQ(image.Images()[1].Extensions().Count(), 1);
+  EXPECT_EQ(dynamic_cast<TGIFCommentExtension&>(image.Images()[1].Extensions()[0]).Lines[0], "two");
+  // The added frame has pixels of its own, so setting one leaves the first frame alone.
+  image.Images()[1].SetPixel(0, 0, 0);
+  EXPECT_EQ(image.Images()[0].Pixel(0, 0), 3);
   // A header is not a graphic that can be added, so Add rejects it by its type.
   EXPECT_EQ(GIFErrorOf([&] { image.Add(&image.Header()); }),
             "Object type not supported for operation");
@@ -265,6 +309,9 @@
   image.Header().Height = 2;
   image.Images()[0].SetBounds(0, 0, 2, 2);
   image.Images()[0].SetPixel(1, 1, 3);
+  // With these two set as well, each of the four pixels has a grey of its own.
+  image.Images()[0].SetPixel(1, 0, 1);
+  image.Images()[0].SetPixel(0, 1, 2);
   TClipboard& clipboard = TClipboard::Instance();
   // Assigning the image puts two formats on the clipboard: the saved GIF bytes and a rendered
   // bitmap.
@@ -276,15 +323,33 @@
   EXPECT_EQ(bytes.Bytes, SaveGIF(image));
   const TClipboardData bitmap = clipboard.GetAsHandle(CF_BITMAP);
   ASSERT_TRUE(bitmap.Bitmap);
+  // A new bitmap is filled with white, so a white pixel alone would not show that the frame was
+  // drawn. The darker greys of the other pixels do.
+  ASSERT_EQ(bitmap.Bitmap->Width(), 2);
+  ASSERT_EQ(bitmap.Bitmap->Height(), 2);
+  EXPECT_EQ(bitmap.Bitmap->PixelColor(0, 0), 0x000000u);
+  EXPECT_EQ(bitmap.Bitmap->PixelColor(1, 0), 0x555555u);
+  EXPECT_EQ(bitmap.Bitmap->PixelColor(0, 1), 0xAAAAAAu);
   EXPECT_EQ(bitmap.Bitmap->PixelColor(1, 1), 0xFFFFFFu);
 
   TGIFImage fromBytes;
   fromBytes.LoadFromClipboardFormat(TGIFImage::ClipboardFormat(), bytes, TPalette());
+  ASSERT_EQ(fromBytes.FrameCount(), 1);
+  EXPECT_EQ(fromBytes.Width(), 2);
+  EXPECT_EQ(fromBytes.Height(), 2);
   EXPECT_EQ(fromBytes.Images()[0].Data(), image.Images()[0].Data());
+  EXPECT_EQ(fromBytes.GlobalColorMap().Color(1), (TGIFColor{85, 85, 85}));
   TPicture picture;
   // A picture chooses the GIF class for this clipboard format.
   picture.LoadFromClipboardFormat(TGIFImage::ClipboardFormat(), bytes, TPalette());
-  EXPECT_NE(dynamic_cast<TGIFImage*>(picture.Graphic()), nullptr);
+  const auto* pictured = dynamic_cast<const TGIFImage*>(picture.Graphic());
+  ASSERT_NE(pictured, nullptr);
+  // An empty image of the right class is not enough: the picture holds what the bytes describe.
+  ASSERT_EQ(pictured->FrameCount(), 1);
+  EXPECT_EQ(pictured->Width(), 2);
+  EXPECT_EQ(pictured->Height(), 2);
+  EXPECT_EQ(pictured->Images()[0].Data(), image.Images()[0].Data());
+  EXPECT_EQ(pictured->GlobalColorMap().Color(1), (TGIFColor{85, 85, 85}));
   // An 8-bit bitmap with a two-colour palette is turned into a GIF through the bitmap clipboard
   // format.
   TBitmap small(2, 1, pf8bit);
